When the server refuses a save of the institute's details with something other than a 422 and names a field that this form does not have, that field's message is lost. Show it in the banner with the refusal's own message, so the user knows why the save failed.

The `refusParticulier` handler returns false for a 422 and for a refusal without field errors, which leaves both to `Formulaire`. For any other refusal it goes through `m_champs`, gives each field `refus.erreur(cle)`, puts `refus.message()` in the banner and returns true. The loop only asks for the keys that the form knows. An error under another key is never read, and because true means the refusal has been shown, nothing else picks it up.

Take a 409 whose message is "Enregistrement refusé." with one error, `pays`: "Le pays est obligatoire.". At present every field gets an empty error and the banner says only "Enregistrement refusé.", so the user has nothing to correct. With the change the banner reads "Enregistrement refusé.", then "Le pays est obligatoire." on the next line. A 409 that names only `email` gives the same result as today: its message goes under that field and the banner holds `refus.message()` alone.

Returning false for these refusals would not help. `Formulaire` promises to show the messages of unknown fields for a 422 only, and shows any other refusal in the server's own words, so the messages under the known fields would probably be lost as well. I therefore keep the handler and let it collect the keys of `m_champs` while it sets the field errors. It then walks `refus.erreurs()` and appends the messages whose key is not among them, in the order of the answer. I separate them with line breaks, as `Formulaire` does when it puts several messages in its banner.

A server may repeat a field's message as the message of the whole refusal, so a text that the banner already contains is not appended again. The comment above `m_champs` also has to change: a field missing from that list would now have its message in the banner, no longer dropped by the handler. A test should pin down a 409 that names both `email` and an unknown key, with one message under the field and the other in the banner, and a 409 whose own message equals that of the unknown field, which must appear once.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -113,9 +114,19 @@
                     if (refus.statut() == 422 || refus.erreurs().isEmpty())
                         return false;
                     // Another refusal that names fields: its message above, theirs under them.
-                    for (const auto &[cle, c] : std::as_const(m_champs))
+                    QStringList cles;
+                    for (const auto &[cle, c] : std::as_const(m_champs)) {
                         c->setErreur(refus.erreur(cle));
-                    m_formulaire->setErreur(refus.message());
+                        cles.append(cle);
+                    }
+                    // The message of a field that this form does not have follows in the banner,
+                    // unless the banner already says it.
+                    QString texte = refus.message();
+                    for (const auto &[cle, message] : refus.erreurs()) {
+                        if (!cles.contains(cle) && !texte.contains(message))
+                            texte += QLatin1Char('\n') + message;
+                    }
+                    m_formulaire->setErreur(texte);
                     return true;
                 },
         });
@@ -154,8 +165,8 @@
     tva->setTexte(informations.numeroTva.value_or(QString()));
 
     // The keys are the JSON names that InformationsInstitut::fromJson reads. A field missing from
-    // this list would still show, but would be neither sent nor given its error by the refusal
-    // handler above.
+    // this list would still show, but would not be sent, and the refusal handler above would put
+    // its message in the banner instead of under it.
     m_champs = {{QStringLiteral("nom"), nom}, {QStringLiteral("email"), email},
         {QStringLiteral("telephone"), telephone}, {QStringLiteral("site_web"), site},
         {QStringLiteral("adresse"), adresse}, {QStringLiteral("code_postal"), codePostal},
